Background music should follow the wiring of its tracks. When SetTrackSource gives the current track a different source, the old one plays on where the controller can no longer stop it, and the new one stays silent. The new source should take over at once, also when the track had none before, and wiring null should silence the track. A source wired directly before the child paths are resolved should win over the path, which replaces it today. Switching between two tracks that share one source should let the music run on if it is still playing, not restart it.

SetTrackSource only stores a pointer today. That is enough as long as all wiring happens before the first playTrack call, but the method is public and nothing ties it to that moment. If the track being rewired is the one in _currentTrack, the stored pointer and the sounding source part ways. The controller only knows the sources it can reach through SourceFor, so once the old pointer is overwritten nothing here can stop that source any more.

Take MainMenu current and playing source A, then wire MainMenu to B. Under the present lines A goes on sounding and B is silent. Calling playTrack(Track::MainMenu) does not help, because name equals _currentTrack and the method returns. Calling playTrack(Track::GamePlay) with source C stops B, which was never started, and starts C, so A and C sound together. With the new lines the rewiring stops A and plays B, and the later switch stops B and plays C.

A track that is requested before it has a source fails in a similar way. playTrack records the name even when SourceFor returns null, so wiring a source afterwards leaves the track silent, and asking for the track again returns early. Recording the request is still right, because it tells SetTrackSource that music is wanted. With the new tail of SetTrackSource the late source starts as soon as it is wired, and the same recorded request lets a track wired to null resume when it gets a source again.

The handover belongs in SetTrackSource, since that is the only moment when both the old and the new pointer are known. Making playTrack drop its early return for the same track would be the other obvious place, but then repeated requests would restart the music, and A would already be out of reach. So SetTrackSource reads the previous source first, stores the new one, and stops and starts them only when the track is the current one. Wiring the same pointer again returns immediately, so a redundant call does not restart a clip.

Track::NONE needs care. Before the first request and after StopAllTracks, _currentTrack is NONE, so a call with NONE and a real source would pass the current-track test and start a source that is stored nowhere. I avoid this by playing what SourceFor returns after the switch instead of the argument. NONE stores nothing, so SourceFor gives null and nothing starts. A Track value outside the enum, made by a cast, should behave the same way, because the switch has no case that stores its source.

ResolveSources has the same disregard for direct wiring. It runs once, from Awake or the first playTrack, and overwrites whatever was stored for any track whose path leads to a source. Someone who wires a source before that point loses it without notice. I make a source that is already present win and skip the lookup for that slot, which also avoids a warning about a child that nobody needs. A null wired that early cannot be told apart from a slot that was never wired, so the path still applies there.

The shared source case sits in playTrack. Suppose MainMenu and SelectionScreen both hold source S and S is playing for MainMenu. Today playTrack(Track::SelectionScreen) stops S through StopAllTracks and then calls Play, which starts the clip from the beginning. With the new lines next is S, it equals the source of the current track and IsPlaying is true, so S is neither stopped nor played and only _currentTrack changes. If S has already ended, IsPlaying is false and it is started as before.

I compare next with the current track's source and do not test IsPlaying alone. A source that plays for some other reason, such as its own playOnAwake field, restarts today when its track is first requested, and I want to leave that alone. The other wired sources also still have to be stopped when the shared one runs on, so playTrack can no longer rely on StopAllTracks, which would stop S too. It gets its own loop, and one constant list of tracks serves both loops so that they cannot drift apart.

One new obligation falls on callers. Rewiring the current track now calls Stop on the source being replaced, so that component must still be alive, whereas today the old pointer is just overwritten. A later playTrack or StopAllTracks on a freed source would have the same problem, so I consider this reasonable and state it in a comment. The application controller only calls playTrack and StopAllTracks, and the sound test does its wiring before the first request, so neither depends on the old behaviour.

Tests should wire A to MainMenu, play it, wire B and check that A is stopped and B is playing, then wire null and check silence with CurrentTrack still MainMenu. Another should request a track without a source and wire one afterwards. For the shared source, comparing the voice handle before and after the switch shows that it was not restarted. A last test should wire a source before Awake on a controller that also has a path for that track, and check that the wired source is the one that plays.

@@ -1,8 +1,11 @@
 /*
- * Switches the background music by stopping every wired source and then starting the requested
+ * Switches the background music by stopping the other wired sources and starting the requested
  * one. ReadFields stores child paths, ResolveSources turns them into source pointers once, and
- * playTrack and StopAllTracks reach those pointers through SourceFor. _currentTrack records the
- * last request, so asking again for the same track leaves the music running.
+ * the other methods reach those pointers through SourceFor. _currentTrack records the last
+ * request, so asking again for the same track leaves the music running.
+ *
+ * The music follows the wiring: SetTrackSource on the current track moves the playback to the new
+ * source, and a switch between two tracks that share a source lets it run on.
  */
 #include "audio/sfxMusicController.h"
 
@@ -22,6 +25,10 @@
 // field, its path and its track.
 constexpr std::array<const char*, 4> FIELD_NAMES = {"MainMenuMusic", "GamePlayMusic", "GameOverMusic",
                                                     "SelectionScreenMusic"};
+// Every track that can have a source, which is all but NONE.
+constexpr std::array<sfxMusicController::Track, 4> SOURCE_TRACKS = {
+    sfxMusicController::Track::MainMenu, sfxMusicController::Track::GamePlay,
+    sfxMusicController::Track::GameOver, sfxMusicController::Track::SelectionScreen};
 } // namespace
 
 const char* EnumName(sfxMusicController::Track track) { return TRACK_NAMES.Name(track); }
@@ -41,20 +48,26 @@
     // about again.
     mbResolved = true;
     for (size_t i = 0; i < mSourcePaths.size(); ++i) {
-        if (mSourcePaths[i].empty()) continue;
+        // NONE has no path slot, hence the shift by one: index 2, GameOverMusic, becomes Track 3,
+        // GameOver.
+        const Track track = static_cast<Track>(i + 1);
+        // A source wired directly before this search wins, and its path is not looked up.
+        if (mSourcePaths[i].empty() || SourceFor(track)) continue;
         Engine::GameObject* child = gameObject()->FindChild(mSourcePaths[i]);
         Engine::AudioSource* source = child ? child->GetComponent<Engine::AudioSource>() : nullptr;
         if (!source) {
             Engine::Log::Warning(std::string("sfxMusicController: no audio source at ") + mSourcePaths[i]);
             continue;
         }
-        // NONE has no path slot, hence the shift by one: index 2, GameOverMusic, becomes Track 3,
-        // GameOver.
-        SetTrackSource(static_cast<Track>(i + 1), source);
+        SetTrackSource(track, source);
     }
 }
 
+// Rewiring the current track moves the music over at once. The source it replaces is stopped
+// here, so it must still be alive.
 void sfxMusicController::SetTrackSource(Track track, Engine::AudioSource* source) {
+    Engine::AudioSource* previous = SourceFor(track);
+    if (source == previous) return;
     switch (track) {
     case Track::MainMenu: MainMenuMusic = source; break;
     case Track::GamePlay: GamePlayMusic = source; break;
@@ -62,6 +75,11 @@
     case Track::SelectionScreen: SelectionScreenMusic = source; break;
     case Track::NONE: break;
     }
+    if (track != _currentTrack) return;
+    if (previous) previous->Stop();
+    // Read back instead of using the argument: NONE stores no source, so it must not start one
+    // while no track is current.
+    if (Engine::AudioSource* next = SourceFor(track)) next->Play();
 }
 
 Engine::AudioSource* sfxMusicController::SourceFor(Track track) const {
@@ -79,15 +97,22 @@
 void sfxMusicController::playTrack(Track name) {
     ResolveSources();
     if (name == _currentTrack) return;
-    StopAllTracks();
-    if (Engine::AudioSource* source = SourceFor(name)) source->Play();
-    // Must follow StopAllTracks, which resets it to NONE. It is recorded even when the track has
-    // no source.
+    Engine::AudioSource* next = SourceFor(name);
+    // Two tracks may share one source. Going from one to the other lets it run on, unless its
+    // sound has ended; in every other case the requested source starts from the beginning.
+    const bool bRunsOn = next && next == SourceFor(_currentTrack) && next->IsPlaying();
+    for (Track t : SOURCE_TRACKS) {
+        Engine::AudioSource* source = SourceFor(t);
+        if (source && !(bRunsOn && source == next)) source->Stop();
+    }
+    if (next && !bRunsOn) next->Play();
+    // Recorded even when the track has no source, so that SetTrackSource can start one that is
+    // wired later.
     _currentTrack = name;
 }
 
 void sfxMusicController::StopAllTracks() {
-    for (Track t : {Track::MainMenu, Track::GamePlay, Track::GameOver, Track::SelectionScreen})
+    for (Track t : SOURCE_TRACKS)
         if (Engine::AudioSource* source = SourceFor(t)) source->Stop();
     _currentTrack = Track::NONE;
 }
